Exporting a report to PDF over an existing file destroys that file before the first page is drawn. If a page or the progress callback then throws, the user has lost the previous PDF and is left with an unfinished one. An export that stops before its pages are finished should leave the destination as it was: an existing file keeps its contents, and a path that was free stays free. An unwritable destination must still be refused before any page is drawn, with the same message. A page that the writer cannot start should also fail the export.

The trouble starts with the check at the top of `grava`. It opens `caminho` with `QIODevice::WriteOnly` to find out whether the file can be written, and the comment beside it says that this already empties an existing file. From that moment the old PDF is gone, although nothing has been drawn yet. After that, `QPdfWriter escritor(caminho)` works directly on the same path, so whatever happens during painting happens to the user's file.

Painting can stop halfway. `pagina.pinta` may throw, and `progresso` is a `std::function` that may throw too, which is probably how a cancel in the progress window gets out. Then `pintor` is destroyed during unwinding, which ends the painting, and the writer closes off a document that holds only some of the pages. `exporta` is documented to return false when nothing was written, whether cancelled, declined or failed. The present order breaks that promise, because something was written and something else was lost.

Take an existing file of 40000 bytes and a report of three pages whose second page throws. Under the present lines the test cuts the file to 0 bytes, page one is drawn and reported, and page two throws. What remains at the path is at best an unfinished PDF, and the 40000 bytes cannot be recovered. With the new lines the test leaves the 40000 bytes alone, the same page throws, the partial document exists only in a `QByteArray` that goes out of scope, and the file still has its 40000 bytes.

The base class already has the right tool. `gravaArquivo` is declared as replacing the file with the bytes as one whole, or failing with `Erro`. So I let `QPdfWriter` write to a `QBuffer` and hand the finished bytes to `gravaArquivo` after `pintor.end()` succeeds. I considered giving the writer a `QSaveFile` instead, which would avoid holding the document in memory. That would put a second way of replacing a file next to the one the filters already share, with its own failure messages. A report's PDF is normally small enough for memory, so I prefer the shared route. The cost is that a very long report with many images needs room for its whole encoded document.

The early test has to stay, because otherwise an unwritable path would be reported only after every page had been drawn. It just must not do damage. Opening with `WriteOnly | Append` asks for the same write access without truncating. That mode still creates a missing file, so I look at `QFile::exists` first and remove the file again if the test was what created it. For a path in a folder that does not exist, the result is the same as today: the open fails and the `Erro` carries the same text with `errorString()`, before any page is painted.

For a path that is free at the start, suppose `progresso` throws after page 1. Today the test creates the file and the writer then leaves a truncated document there. With the new lines the test creates the file and removes it, the exception passes through, and the path is still free. If the callback throws after the last page, the present code leaves a file that may well be complete, while the new code leaves the destination untouched. That is the behaviour I want, since the caller is told that the export did not succeed.

Declaration order matters more than it did. `QPainter` must be destroyed before the writer, as the existing comment explains, and ending the painter makes the writer send its remaining output to its device. The byte array and the `QBuffer` therefore have to be declared before `escritor`, so that they still exist while an exception unwinds the other two. On the normal path I read the bytes only after `end()`, because the document is not complete until then.

The result of `escritor.newPage()` is ignored today. If it returns false, the loop goes on and draws the next page over the previous one, and the export still counts as good. Once the finished bytes replace the user's old file, that would exchange a good PDF for a wrong one, so a false result now throws. The message is the one already used when `begin` or `end` fails. Since four places would then build that text, I put it in one small function that returns the `Erro`. The wording does not change.

The calls to `progresso` stay where they are, one after each page, so the count a progress window receives is the same. What differs is that the bytes reach the disk after the last call, and a failure at that point carries whatever message `gravaArquivo` gives. It still has to be checked that `gravaArquivo` does not demand more of the folder than the early test does. If it does, that failure is merely told later, still as an `Erro`.

A test should export over a file with known contents while the callback throws after the first of two pages, and then compare the contents byte for byte. A second should do the same with a path that does not exist and check that no file appears. A third should use a folder that does not exist and check that `Erro` is raised with the callback never called. Finally, a normal export over an existing file should leave a file that begins with the PDF signature and holds none of the old contents.

@@ -1,13 +1,17 @@
 /*
- * Draws the prepared pages into a PDF with one QPainter on a QPdfWriter. grava depends on its
- * order: it refuses an empty report, tests the file, sets the metadata and the first page's
- * layout, and then begins painting. Each page is drawn by its own pinta and reported afterwards.
+ * Draws the prepared pages into a PDF with one QPainter on a QPdfWriter. The document is built in
+ * memory and takes the file's place only once it is finished, so an export that stops halfway
+ * leaves what was there. grava depends on its order: it refuses an empty report, tests the
+ * destination, sets the metadata and the first page's layout, begins painting, and hands the
+ * bytes to gravaArquivo after the painter has ended. Each page is drawn by its own pinta and
+ * reported afterwards.
  */
 #include "ExportaPdf.h"
 
 #include "Erro.h"
 #include "PaginaPreparada.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -46,6 +50,26 @@
     return xmp.toUtf8();
 }
 
+// The failure of a step that gives no reason of its own.
+Erro falhaAoGravar(const QString &caminho)
+{
+    return Erro(QStringLiteral("Não foi possível gravar o arquivo %1").arg(caminho));
+}
+
+// Fails when the file cannot be written. Leaves the destination as it was: an existing file keeps
+// its contents, and one that the test itself created is removed.
+void testaDestino(const QString &caminho)
+{
+    const bool existia = QFile::exists(caminho);
+    QFile teste(caminho);
+    // Append, because WriteOnly alone would empty an existing file.
+    if (!teste.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw Erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, teste.errorString()));
+    teste.close();
+    if (!existia)
+        teste.remove();
+}
+
 } // namespace
 
 void ExportaPdf::grava(
@@ -53,15 +77,15 @@
 {
     if (paginas.empty())
         throw Erro(QStringLiteral("O relatório não tem páginas para exportar."));
-    // The writer truncates the file only once it can open it; test first so that a failure is told.
-    {
-        // The inner block closes this handle before the writer opens the same path. Opening for
-        // writing already empties an existing file.
-        QFile teste(caminho);
-        if (!teste.open(QIODevice::WriteOnly))
-            throw Erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, teste.errorString()));
-    }
-    QPdfWriter escritor(caminho);
+    // The file is written last; test it first so that a failure is told before any page is drawn.
+    testaDestino(caminho);
+    // Declared before the writer, which still writes here when an exception destroys the painter.
+    // The unfinished document is then dropped with the buffer.
+    QByteArray documento;
+    QBuffer memoria(&documento);
+    if (!memoria.open(QIODevice::WriteOnly))
+        throw falhaAoGravar(caminho);
+    QPdfWriter escritor(&memoria);
     escritor.setResolution(resolucao);
     escritor.setCreator(autor);
     escritor.setTitle(titulo);
@@ -76,7 +100,7 @@
     // device still exists.
     QPainter pintor;
     if (!pintor.begin(&escritor))
-        throw Erro(QStringLiteral("Não foi possível gravar o arquivo %1").arg(caminho));
+        throw falhaAoGravar(caminho);
     // At 300 dpi this is about 11.81 dots per millimetre, so 210 mm span about 2480 dots.
     const double pontosPorMm = resolucao / 25.4;
     int feitas = 0;
@@ -85,13 +109,17 @@
         // newPage() to apply to the page it starts.
         if (feitas > 0) {
             escritor.setPageLayout(layout(pagina));
-            escritor.newPage();
+            // Without a new page, this one would be drawn over the one before.
+            if (!escritor.newPage())
+                throw falhaAoGravar(caminho);
         }
         pagina.pinta(pintor, pontosPorMm);
         progresso(++feitas);
     }
     if (!pintor.end())
-        throw Erro(QStringLiteral("Não foi possível gravar o arquivo %1").arg(caminho));
+        throw falhaAoGravar(caminho);
+    // The document is complete only after end(); until here the destination has not been changed.
+    gravaArquivo(caminho, documento);
 }
 
 } // namespace relatorio
